The benchmark for creating a data file should time making a new file, but it uses the same file name on every iteration and leaves the file behind. Only the first iteration can make a new file, and the others replace an existing one. Make every timed creation start with no file of that name, with preparation and clean-up left out of the time, so that the figure means what the benchmark says.

BM_CreateDataFile computes one path, created.hef in the shared temporary folder, before the loop, and then calls CreateAndOpen and Close on that path in each iteration. Nothing deletes the file in between. CreateDatabaseFile is declared to replace an existing file that is not in use, so from the second iteration on the benchmark times a replacement. The library may also call the function more than once while it settles on an iteration count. The file outlives each call, so in a later call even the first iteration probably finds it there.

Take a run of three iterations. Under the present lines, the first creates created.hef, and the second and third both find it from the iteration before and replace it. The reported time averages one creation with two replacements. Under the new lines, the three iterations use three separate folders whose names come from the create-XXXXXX template, each empty at the start, so all three create created.hef where no such file exists. How much a replacement costs beyond a creation I do not know, but the benchmark should not depend on that.

The smallest remedy would be to delete created.hef before each creation. I prefer a fresh folder because a data file may have companions beside it, such as a journal, and deleting one name would not cover those. A counter in the file name would also avoid replacement, but the files would pile up for the whole run. A QTemporaryDir per iteration gives an empty place and removes everything in it in one call. Placing these folders under Files().dir means that a folder whose removal fails is still inside the main temporary folder, which tries to delete its contents at the end.

Making and removing folders must not be timed, so I put both between PauseTiming and ResumeTiming. The two calls have a small cost of their own, which should be negligible for an operation that derives a key and writes tables. The folder is removed explicitly while the timer is paused, because otherwise its destructor would delete the files at the end of the iteration with the timer running. The destructor still runs afterwards, but then finds nothing left to delete. The timer has to be resumed before the iteration ends, since the loop itself stops it after the last one. If a folder cannot be made, filePath has no usable folder to build on, so the benchmark reports an error through SkipWithError and leaves the loop without resuming the timer.

CreateAndOpen and Close remain the timed work, and the function keeps its name, so a filter on that name still selects it. Its figure may shift, and should not be compared directly with one taken before. A time threshold would be a poor check here. What is worth confirming is that created.hef does not exist when each timed section begins, and that no create- folder remains after a normal run. The opening comment should also say that creation never replaces a file, so that nobody goes back to a fixed path for simplicity.

@@ -2,6 +2,10 @@
 // rows, opening and closing a new file, and opening and closing a file that
 // holds 100,000 notes, each filed in a folder. Opening costs about the same
 // either way: the key derivation dominates, not the file's size.
+//
+// Creating is timed for a file that does not exist yet: CreateAndOpen would
+// replace a file left by the iteration before, so each new file gets an empty
+// folder of its own.
 //
 // The soundness check reads the whole file on a thread of its own while the
 // program goes on; the file can be used as soon as OpenFile returns, and only
@@ -82,13 +86,28 @@
     return files;
 }
 
+// The folders are made and removed while the timer is paused.
 void BM_CreateDataFile(benchmark::State &state)
 {
-    const QString fileName = Files().dir.filePath(QStringLiteral("created.hef"));
+    const QString folderTemplate = Files().dir.filePath(QStringLiteral("create-XXXXXX"));
     THeSQLiteDBFile file;
     for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder(folderTemplate);
+        if (!folder.isValid()) {
+            state.SkipWithError("cannot make a folder for the new file");
+            break;
+        }
+        const QString fileName = folder.filePath(QStringLiteral("created.hef"));
+        state.ResumeTiming();
+
         file.CreateAndOpen(fileName, QStringLiteral("secret"));
         file.Close();
+
+        // Here, not in the destructor, which runs with the timer on.
+        state.PauseTiming();
+        folder.remove();
+        state.ResumeTiming();
     }
 }
 
